The wheel tests leave several documented cases of the drawing functions unchecked. Extend them to cover these cases:

- the screen angle of 0° and the screen points at the four quarters of the zodiac, with truncation to whole pixels
- stacking when the later body has the smaller longitude, and when two bodies are exactly 10° apart
- the green ticks and the glyphs of chart 3
- the header of chart 3 with its directions date
- the three title lines, at the default x and at a given x

A mistake in any of these would misplace or mislabel a chart without failing a test. The program's behaviour and the existing checks stay as they are.

The header drawing/wheel.h documents more than these tests exercise. The body test draws chart 2 and checks its first tick and first glyph, then goes on to switching a body off, with nothing for chart 3. The header test likewise ends with the second form's lines. The stacking test ends with the pair 359 and 2, which shows only that there is no wrap at 0°. None of this is a fault in the drawing code. The gap is that a wrong change in those cases would go unnoticed.

I start with wheel::ScreenAngle and wheel::PointAt, because the other drawing functions probably rest on them. The documented angle is 6.2831852 - L / 180 * 3.1415926, and the point is the centre minus the truncated products. With centre (176, 172) and radius 100, longitude 0 gives a cosine a hair below 1, so the point is (77, 172) and not (76, 172). Longitude 180 gives a product just above -100, which truncation turns into -99, so x is 275; rounding down would give 276. Checking the four quarters therefore fixes the direction of the zodiac and the truncation toward zero together. Angle 0 with radius 99.9 also gives (77, 172), this time because the radius itself is fractional.

For StackLevels the documented rule is "less than 10° from body i", counting later bodies only. That has two sides and a strict bound. I place body 3 at 100 and move body 5 around it. At 110 and at 90 the distance is exactly 10, so the level of body 3 stays 1. At 109.5 and at 90.5 the distance is 9.5, so the level is 2. The present pair, 359 and 2, expects level 1, and an implementation that looks only at larger longitudes would satisfy that too. The 90.5 case would expose it, because it would answer 1 where 2 is right.

The other bodies must not disturb those numbers. Apart() spaces the bodies 22° apart from 11, so the neighbours left around 100 are body 4 at 77 and body 6 at 121, both more than 10° away from body 3. Starting from a fresh Apart() for each value also keeps the moved longitudes of the wrap check out of the new cases. A small lambda that takes only the longitude of body 5 makes the four expectations easy to compare.

For chart 3 the header says that charts 2 and 3 both have green ticks across the outer ring. I draw the same longitudes with n = 3 and expect as many ticks as chart 2, all green, and one glyph per tick. For the body at 0° I expect the tick to start inside the rim at x = 176 - 138 and end outside it. Chart 2 does this with ends at 176 - 130 and 176 - 143. I could demand the exact chart 2 pixels for chart 3 as well, but the documentation promises only the ring and the colour, so I pin just those.

The header of chart 3 replaces a form's lines with "Дирекция на дату" and the date text passed in. I pass 17.08.2031 and look for both strings among the drawn texts. I also require that no text contains 1980, the year both forms hold here, so a form's date line drawn by mistake fails the test. I match substrings rather than the exact list, because the layout of these two texts is not something the header spells out.

DrawTitleLines is documented as the first three header lines at y = 10, 25 and 40, with x defaulting to 10. The first form is already filled in this test, so the expected texts are its name, " 5 Март 1980" and "GMT 9: 7". Calling it once with the default and once with x = 200 shows that the argument moves the lines sideways.

I keep the new cases inside the tests they belong to, apart from the two geometry functions, which get a short test of their own ahead of the wheel. No new include is needed: the gmock matchers come from a header this file already uses. The longitudes, pixel values and texts all follow from the documented formulas or from values the tests already hold.

@@ -36,6 +36,19 @@
 }
 
 } // namespace
+
+TEST(Wheel, ScreenAnglesAndPoints) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(wheel::ScreenAngle(0)), 6.2831852);
+    // Counter-clockwise from 9 o'clock, each product truncated toward zero (99.99.. to 99).
+    auto at = [](double longitude) {
+        return wheel::PointAt(176, 172, wheel::ScreenAngle(longitude), 100);
+    };
+    EXPECT_EQ(at(0), (wheel::Point{176 - 99, 172}));
+    EXPECT_EQ(at(90), (wheel::Point{176, 172 + 99}));
+    EXPECT_EQ(at(180), (wheel::Point{176 + 99, 172}));
+    EXPECT_EQ(at(270), (wheel::Point{176, 172 - 99}));
+    EXPECT_EQ(wheel::PointAt(176, 172, 0, 99.9L), (wheel::Point{176 - 99, 172}));
+}
 
 TEST(Wheel, RingsSpokesAndSignGlyphs) {
     State s;
@@ -100,6 +113,17 @@
     L[1] = 359;
     L[16] = 2;
     EXPECT_EQ(StackLevels(L)[1], 1);
+    // The later body counts on either side, but not at exactly 10°.
+    auto mercuryLevel = [](double mars) {
+        BodyLongitudes P = Apart();
+        P[3] = 100;
+        P[5] = mars;
+        return StackLevels(P)[3];
+    };
+    EXPECT_EQ(mercuryLevel(110), 1);
+    EXPECT_EQ(mercuryLevel(109.5), 2);
+    EXPECT_EQ(mercuryLevel(90.5), 2);
+    EXPECT_EQ(mercuryLevel(90), 1);
 }
 
 TEST(Wheel, BodyTicksAndGlyphRadii) {
@@ -149,6 +173,16 @@
     EXPECT_EQ(t2[0].x1, 176 - 130);                      // trunc(345 * 0.38) less the hair
     EXPECT_EQ(t2[0].x2, 176 - 143);                      // trunc(345 * 0.42)
     EXPECT_EQ(c.Only(CanvasOp::Glyph)[0].x1, 176 - 154); // trunc(345 * 0.2 * 2.25)
+
+    // Chart 3: green ticks across the outer ring as well, the Sun's crossing the rim.
+    c.ops.clear();
+    DrawBodiesAt(s.Drawing, s.PlanUst, c, 3, L);
+    const auto t3 = c.Only(CanvasOp::Line);
+    ASSERT_EQ(t3.size(), t2.size());
+    for (const auto& tick : t3) EXPECT_EQ(tick.colour, colours::Green);
+    EXPECT_GT(t3[0].x1, 176 - 138);
+    EXPECT_LT(t3[0].x2, 176 - 138);
+    EXPECT_EQ(c.Only(CanvasOp::Glyph).size(), t3.size());
 
     // Switching a body off removes its tick and glyph.
     s.PlanUst.CheckBox[2] = false;
@@ -291,6 +325,24 @@
     DrawHeaderTexts(s.ID1, s.ID2, c, 2);
     EXPECT_EQ(c.ops[0].x1, 264);
     EXPECT_EQ(c.ops[1].text, "15 Выбери месяц 1980");
+    // Chart 3: the directions date instead of a form's lines (both forms hold 1980).
+    c.ops.clear();
+    DrawHeaderTexts(s.ID1, s.ID2, c, 3, "17.08.2031");
+    EXPECT_THAT(c.Texts(), testing::Contains(testing::HasSubstr("Дирекция на дату")));
+    EXPECT_THAT(c.Texts(), testing::Contains(testing::HasSubstr("17.08.2031")));
+    EXPECT_THAT(c.Texts(), testing::Each(testing::Not(testing::HasSubstr("1980"))));
+    // The title lines alone, at the default x and at a given one.
+    c.ops.clear();
+    DrawTitleLines(s.ID1, c);
+    DrawTitleLines(s.ID1, c, 200);
+    EXPECT_THAT(c.Texts(), testing::ElementsAre("Иван", " 5 Март 1980", "GMT 9: 7", "Иван",
+                                                " 5 Март 1980", "GMT 9: 7"));
+    const auto title = c.Only(CanvasOp::Text);
+    ASSERT_EQ(title.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(title[k].x1, k < 3 ? 10 : 200) << k;
+        EXPECT_EQ(title[k].y1, 10 + 15 * (k % 3)) << k;
+    }
 }
 
 TEST(Wheel, LongitudesOutsideOneTurnFindTheirSignAndBand) {
